In the `NewVersionLaterOrDownload` test, each row's action is a single text that means either a widget name or a key word. The forced upgrade is recognised by comparing the service's message text again inside the loop. The body therefore has to decode its own table. Make each row state plainly whether the upgrade is forced and which button or key is used, with the same six cases and checks.

The rows of this test carry two texts that the loop has to interpret. `version` is the message given to `versionAnswer`, and it is also compared with "ForceUpgrade" to decide whether the "download" frame should be shown. `action` is a widget name, unless it happens to be "enter" or "esc". To tell these apart, the body builds a `std::string` from `action` up to three times: twice in the condition, and once more to choose between `kIxoKeyEnter` and `kIxoKeyEsc`. The comment on the field is the only place that explains this double meaning.

The cost is mostly in reading, but the encoding also hides mistakes. If the message in the forced "uiDownload" row were misspelt, the expectation for `shown("download")` would turn false together with the scripted answer. The profile would probably not treat an unknown message as a forced upgrade, so that row could pass while no longer covering the forced case. A misspelt key word would fall through to `click` and be looked up as a widget, which points the reader at the wrong problem.

I give the row a `forced` flag, a `button` that may be null, and a `key` that is used when there is no button. The two service messages then appear once, where the flag selects one for `versionAnswer`, and the expectation for the "download" frame is simply `c.forced`. I considered storing a callable per row, but a lambda for each case is heavier than the data it would replace. An enum of actions would still need a mapping to widgets and keys in the body. A null `button` already says that the key is meant, and `app.keyDown` takes the engine's key code directly, so the table can hold the code itself.

Take the row that is now "SuggestUpgrade" with "enter". At present both the condition and the inner comparison match "enter", so `kIxoKeyEnter` is pressed, and "download" is expected to be hidden because the text is not "ForceUpgrade". With the new row, `forced` is false, so the same "SuggestUpgrade" message is scripted and the same hidden frame is expected; `button` is null, so `kIxoKeyEnter` is pressed. For "ForceUpgrade" with "uiLater", the flag is true, the message is "ForceUpgrade", the frame is expected to be shown, and the button is clicked as before.

The six combinations keep their order, their posted messages and their `opens` values, so the checks on `takePosted()` and on the count of `IxoOSApp_shellOpen` ask for exactly what they ask today. Rows that click a button carry 0 as their key, which the body never reads. The one visible difference is the trace of a failing case: it shows a short name such as "later, forced" instead of the message and the action joined together. This test needs no further case for the change, because its existing rows already exercise both values of the flag and both kinds of input.

@@ -518,28 +518,33 @@
 TEST_F(ZorIZOnlineScreensTest, NewVersionLaterOrDownload)
 {
     struct Case {
-        const char* version;
-        const char* action; // a button, or "enter" / "esc"
+        const char* name;
+        bool        forced;
+        const char* button; // the button clicked; null: the key is pressed instead
+        int32_t     key;
         Lines       posted;
         bool        opens;
     };
     const Case cases[] = {
-        {"SuggestUpgrade", "uiLater", {"pop"}, false},    {"ForceUpgrade", "uiLater", {"quit"}, false},
-        {"SuggestUpgrade", "uiDownload", {"quit"}, true}, {"ForceUpgrade", "uiDownload", {"quit"}, true},
-        {"SuggestUpgrade", "enter", {"quit"}, true},      {"ForceUpgrade", "esc", {"quit"}, true},
+        {"later", false, "uiLater", 0, {"pop"}, false},
+        {"later, forced", true, "uiLater", 0, {"quit"}, false},
+        {"download", false, "uiDownload", 0, {"quit"}, true},
+        {"download, forced", true, "uiDownload", 0, {"quit"}, true},
+        {"enter", false, nullptr, kIxoKeyEnter, {"quit"}, true},
+        {"escape, forced", true, nullptr, kIxoKeyEsc, {"quit"}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.version) + " " + c.action);
-        versionCheck(versionAnswer(c.version));
+        SCOPED_TRACE(c.name);
+        versionCheck(versionAnswer(c.forced ? "ForceUpgrade" : "SuggestUpgrade"));
         os.clearCalls();
         open("ZorIZHandlerNewVersion");
         ASSERT_EQ(stack(), stackWith("ZorIZHandlerNewVersion"));
         EXPECT_TRUE(shown("newVersion"));
-        EXPECT_EQ(shown("download"), std::string(c.version) == "ForceUpgrade");
-        if (std::string(c.action) == "enter" || std::string(c.action) == "esc")
-            app.keyDown(std::string(c.action) == "enter" ? kIxoKeyEnter : kIxoKeyEsc);
+        EXPECT_EQ(shown("download"), c.forced);
+        if (c.button != nullptr)
+            click(c.button);
         else
-            click(c.action);
+            app.keyDown(c.key);
         EXPECT_EQ(takePosted(), c.posted);
         EXPECT_EQ(os.count("IxoOSApp_shellOpen"), c.opens ? 1 : 0);
         if (c.opens) {
